A context menu can only be reached with the mouse. Pressing the keyboard's menu key or Shift+F10 merely hands the key press to the focus sprite, so someone who works from the keyboard cannot open the menus that sprites offer on a right click. Let those keys act as a right click on the sprite that has the keyboard focus, at a point of it that its ancestors do not cut off. A registered hotkey for the key should win, a held key should ask once, and a menu that is already open should not be clicked.

At the end of OnKeyDown, the focus sprite receives the key through its own OnKeyDown, unless it is among the sprites in served, and then the handler returns true. Nothing there turns a key into a mouse action. The sprites have OnRButtonDown and OnRButtonUp for the right button, and a context menu is probably opened from one of those two. With WXK_WINDOWS_MENU or Shift+F10, neither is called, so the menu stays out of reach for a keyboard user.

I could post a new message to the focus sprite and let each sprite open its menu on it, but every sprite with a menu would then have to learn that message. Synthesising a right click needs no change in the sprites. I also don't want to call OnRButtonDown on the focus sprite directly, because the menu may belong to a page above it. I therefore look up the top-level sprite with GetSpriteUnderCursor and send the click down from there with RouteMouse, as a real press travels. I pass false for viaCapture, because a hover control under the pointer may hold the capture and has nothing to do with this key.

The click needs a point. GetFocusRectangle gives a rectangle in top coordinates, and an empty one means the whole sprite. I intersect it with the area of the sprite and of each ancestor, then take the centre of what remains. Take a top-level focus sprite at (100, 50), 200 wide and 100 high, with the default focus rectangle. Today the menu key gives it one OnKeyDown and nothing more. With the change it gets the same OnKeyDown, then OnRButtonDown and OnRButtonUp at client point (100, 50), which is (200, 100) in the window, provided that nothing lies above it there and the press opens no popup.

The clipping matters for a sprite that is larger than its parent. If a child 500 high starts at the top of a parent 300 high, its own centre is at y 250, while the centre of the remaining part is at y 150. With a child 700 high the plain centre would be at y 350, below the parent, and the click would miss it. When nothing remains after clipping, there is no sensible point and I send no click.

The conditions follow from how the key is already served. A non-empty served means that a hotkey has used the key, so no click follows. An autoRepeat event is ignored, otherwise a held key would click again and again. The mouse handlers pass nothing to the sprites while m_bActivated is false, and the synthetic click respects the same flag. If the top popup has the SPRITE_KIND_MENU bit, I stop as well, since a click in the middle of an open menu could choose an item. That check runs after the focus sprite has heard the key, so it also covers a sprite that opens its menu from its own OnKeyDown.

The press can destroy the sprite that received it or open a popup. I keep its m_nMemID and the number of open popups from before the press. The release is sent to the same sprite only if it is still registered and the popup count is the same. A newly opened menu would take a real release, and the sprite beneath it should not hear one either. The synthetic event carries no modifiers, so the Shift of Shift+F10 does not look like a Shift+click, although a sprite that asks the window for held keys would still find Shift down.

The whole-sprite rectangle in top coordinates is already computed where captures are released. The new clipping needs the same rectangle for each ancestor, so I move it into a small helper and use it in both places. The capture check gets the same value and still inflates it by kCaptureSlack.

Tests should pin the press and release with their client point for both keys, and check that plain F10 gives no click. Further cases are a registered hotkey, a repeat, an open menu, a clipped child and a press that opens a popup, where the release must not arrive. It still has to be checked whether any sprite places its menu at the pointer instead of at the point it is given, because such a menu would open away from the focus.

@@ -1,5 +1,6 @@
 // The window's input routing: which sprite hears a mouse, wheel, pinch or key event, in which
-// coordinates, and how sprites hold and lose the mouse capture.
+// coordinates, how sprites hold and lose the mouse capture, and the right click that a
+// context-menu key stands for.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,27 @@
 constexpr uint32_t kKeyRepeatMs = 100;
 // A capture survives the pointer straying this far outside its sprite.
 constexpr int kCaptureSlack = 32;
+
+// The keys that ask for a context menu: the menu key (the toolkit has two codes for it) and
+// Shift+F10.
+bool IsContextMenuKey(const KeyEvent& event) {
+  if (event.keyCode == WXK_WINDOWS_MENU || event.keyCode == WXK_MENU) return true;
+  return event.keyCode == WXK_F10 && event.ShiftDown() && !event.ControlDown() && !event.AltDown();
+}
+
+// The whole sprite in top coordinates; the caller holds a sprite lock.
+Rect WholeArea(const CSprite* sprite) {
+  return sprite->ClientToTop(Rect(0, 0, sprite->m_rectInParent.width, sprite->m_rectInParent.height));
+}
+
+// The part of a sprite's focus rectangle that its ancestors do not cut off, in top coordinates.
+Rect UnclippedFocusArea(CMessageSprite* sprite) {
+  CSpriteLock lock(sprite);
+  Rect area = sprite->GetFocusRectangle();
+  if (area.IsEmpty()) area = WholeArea(sprite);
+  for (const CSprite* s = sprite; s; s = s->GetParent()) area.Intersect(WholeArea(s));
+  return area;
+}
 }  // namespace
 
 CMessageSprite* CRenderWindow::GetSpriteUnderCursor(Point p) {
@@ -225,6 +247,27 @@
   if (CMessageSprite* focus = KeyTarget(); focus && std::ranges::find(served, focus) == served.end()) {
     focus->OnKeyDown(event);
   }
+  // A context-menu key no hotkey has used is a right click on the focus sprite. A held key asks
+  // once, and a menu already open is not clicked.
+  if (!m_bActivated || !served.empty() || event.autoRepeat || !IsContextMenuKey(event)) return true;
+  if (!m_rgPopup.empty() && (m_rgPopup.back()->m_nClassID & SPRITE_KIND_MENU)) return true;
+  CMessageSprite* const target = KeyTarget();
+  const Rect area = target ? UnclippedFocusArea(target) : Rect();
+  if (area.IsEmpty()) return true;
+  const Point p = RectCenterPoint(area);
+  MouseEvent click;
+  click.position = iCT(p);
+  click.rightDown = true;
+  // From the top-level sprite down, as a real press goes, but never through the pointer's capture.
+  CMessageSprite* const hit = GetSpriteUnderCursor(p);
+  const unsigned int hitID = hit ? hit->m_nMemID : 0;
+  const size_t popups = m_rgPopup.size();
+  RouteMouse(p, false, hit, [&click](CMessageSprite* s, Point q) { s->OnRButtonDown(q, click); });
+  click.rightDown = false;
+  // A popup the press opened would take the release; the sprite below does not hear it.
+  if (g_MemID.IsMemValid(hitID) && m_rgPopup.size() == popups) {
+    RouteMouse(p, false, hit, [&click](CMessageSprite* s, Point q) { s->OnRButtonUp(q, click); });
+  }
   return true;
 }
 
@@ -258,7 +301,7 @@
     bool keep;
     {
       CSpriteLock lock(sprite);
-      Rect area = sprite->ClientToTop(Rect(0, 0, sprite->m_rectInParent.width, sprite->m_rectInParent.height));
+      Rect area = WholeArea(sprite);
       area.Inflate(kCaptureSlack, kCaptureSlack);
       // A sprite nobody sees (its page switched away) would take every click.
       keep = sprite->IsVisible(true) && area.Contains(p);
